The libmodbus side of the callgrind comparison is meant to do the driver's work, but it works out how to decode each channel again on every transaction: it tests the data type code step by step and assembles a 32-bit value even for 16-bit channels. The driver settles this once, before polling, so the counts favour it unfairly. Please have the tool settle each channel's decoding once, outside the counted function, and store the same values as today. A channel whose data type it cannot decode is silently skipped now; the tool should name that channel and exit with status 1 before opening the port.

The tool exists to put a fair number next to the driver's. Its opening comment says that it does the driver's work and that the counting happens inside ReadAndStore. So whatever ReadAndStore executes per transaction is charged to libmodbus, and anything in there that the driver does not do per polling call distorts the comparison.

At present ReadAndStore goes back to the configuration for every channel on every transaction. It takes channel.data_type, first tests it against kCodeLastBit, then compares it with kCodeU16, kCodeS16, kCodeBcd16 and so on, one after another. A float channel is recognised on the eighth comparison and a text channel on the ninth. None of these answers can change between two transactions, because the device is built once in main and is const.

There is a second, smaller cost before the chain starts. Both word and dword are formed for every channel, before the code is looked at. A bit or a 16-bit channel has no use for dword, and a float or a text uses neither, since both work on the registers as received. An optimiser may move some of that work into the branches that need it, but the comparison should not depend on that.

The driver does not work this way. It makes a decode plan together with its blocks, and every polling call only reads that plan. The plan says where a value starts and how it is read. The libmodbus side should therefore have the same split: preparation once, then a loop that follows it. That is the reason for the change, rather than speed for its own sake.

I want the prepared record to be small. A DecodeStep holds the code, the register offset, the bit number and the text length. The channel number needs no field, because the steps are in channel order and the position in the plan is the number. All bit codes are folded into kCodeLastBit, with the actual bit kept separately, so the loop needs neither a range test nor a remainder. The other codes keep their own value, and a switch on them can label its cases with the existing constants.

One alternative is to reuse the driver's own PlannedValue and PlannedRead. I decide against it, because PlannedValue counts offsets in bytes from the first data byte, while modbus_read_registers hands back an array of 16-bit registers. It also carries kinds that this workload does not need. Sharing the type would also tie the reference side of the comparison to the internals of what it is compared with.

Another alternative is to keep the loop as it is and only turn the chain into a switch on data_type. That removes the sequential comparisons, but it leaves the bit codes needing separate handling and still reads from the full channel record each time. It would also leave the silent skip in place, because there would be no moment before the run at which the codes are examined.

The silent skip matters for a benchmark. A code without a branch stores nothing today, and the transaction still counts as a good one. Suppose channel 3 of the device had code 91, which is kCodeU64. With the present lines the read succeeds, channel 3 is never stored, ReadAndStore returns true and the run ends with a normal result line, having done less work than it claims. With PlanDecoding the same device is refused: the tool prints "channel 3: data type 91 not decoded" after the program name and returns 1.

The check relies on the codes from kCodeU16 to kCodeText being consecutive, 83 to 90, with a case for each of the eight. Codes 64 to 82 and anything above 90 are refused. A negative code is refused as well. Today it would fall into the bit branch, because it is not greater than kCodeLastBit, and, unless it is a multiple of 16, would give a negative shift, which has no meaning as a bit number. The mixed device is described as text, 16-bit, 32-bit, float and bit channels, so none of its channels should be refused.

The stored values must stay as they are. Take bit code 17 and a register received as 0x0200. Today the swapped word is 0x0002, 17 % 16 is 1, and the stored value is 1. In the new form the plan holds bit 1 and the loop shifts the same swapped word by it, so the result is again 1. For a kCodeU32 channel, registers 0x7856 and 0x3412 give 0x12345678 both ways, because Dword4321 is the same expression moved into a helper. The float body does not change at all, and the text loop only takes its limit from the plan.

The type query per channel has to stay inside the counted function. It would be easy to look up each channel's DATATYPE while planning, but the opening comment states that query as part of the work the driver does through IHostRtdb. Numeric values therefore still go through Store, and texts still go straight to SetValueByChannel.

In main, the device and its plan are now made before modbus_new_rtu is called. A refused device then ends the run without a port being opened or a libmodbus context being left to free. Planning at this point is also clearly outside ReadAndStore, so it does not enter the counts. The device is still there when ConfigureChannels needs its channel list.

One detail concerns the symbol that callgrind sees. If DecodeStep were declared in the unnamed namespace, a function that takes it as a parameter could no longer have a plain external symbol. I therefore declare the struct at file scope, which leaves ReadAndStore with external linkage. Its parameter list does change, so if a callgrind filter somewhere spells out the argument types and not just the function name, that filter has to be checked. Instruction counts taken earlier are not comparable with new ones, which is the purpose of the change.

A test should pin down that one good transaction gives the same slot contents as before for each kind of code, in particular 0xFFFF stored as -1 for kCodeS16, a bit code above 15, and a text that ends at a zero byte. It should also check that channel_stores() grows by the number of channels, which shows that nothing is skipped. For PlanDecoding itself, a list with code 91 in the middle should return false and leave the plan with exactly as many steps as there are channels before it, since main takes the number in its message from that size.

@@ -2,8 +2,9 @@
 // comparison on the pty: read the 125 registers, decode every channel of
 // bench::MixedBlockDevice (the text, BCD, the three byte orders, the bits)
 // and store each into the same in-memory database, with a type query per
-// channel, as the driver does through IHostRtdb. Counted inside
-// ReadAndStore.
+// channel, as the driver does through IHostRtdb. How each channel is decoded
+// is worked out once, before the first read, as in the driver. Counted inside
+// ReadAndStore, which leaves that preparation out.
 //
 //   libmodbus_same_work PORT BAUD SECONDS
 //
@@ -16,10 +17,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_devices.h"
 #include "bench/bench_host.h"
 #include "regmap/data_type_codes.h"
+
+// How one channel is decoded, worked out from its configuration before the first read. Declared
+// outside the unnamed namespace so that ReadAndStore, which takes it, keeps external linkage.
+struct DecodeStep {
+    int code;   // data type code; kCodeLastBit stands for every bit code
+    int offset; // of the channel's first register in the reply
+    int bit;    // number in the swapped word; only for a bit code
+    int length; // string_length of the channel; only for a text
+};
 
 namespace {
 
@@ -54,10 +65,35 @@
     }
 }
 
+// Both the registers and their bytes arrive low part first: 0x7856 then 0x3412 gives 0x12345678.
+// The cast comes before the shift because a uint16_t would be promoted to a signed int.
+uint32_t Dword4321(const uint16_t* at) {
+    return static_cast<uint32_t>(Swap16(at[1])) << 16 | Swap16(at[0]);
+}
+
+// Appends one step per channel to an empty plan, so a step's place is its channel number. False
+// at the first channel whose code ReadAndStore has no case for; plan.size() is then its number.
+bool PlanDecoding(const std::vector<Channel>& channels, std::vector<DecodeStep>& plan) {
+    for (const Channel& channel : channels) {
+        const int code = channel.data_type;
+        const bool is_bit = code >= 0 && code <= kCodeLastBit;
+        // The codes from kCodeU16 to kCodeText are consecutive, and each has a case.
+        if (!is_bit && (code < kCodeU16 || code > kCodeText)) {
+            return false;
+        }
+        // The read starts at register 0, so a channel's address is directly its offset. The
+        // remainder by 16 is the bit number in the swapped word, so bit 0 is bit 8 of the
+        // register as received.
+        plan.push_back({is_bit ? kCodeLastBit : code, channel.address, code % 16,
+                        channel.string_length});
+    }
+    return true;
+}
+
 } // namespace
 
-// One transaction and the decoding of its 125 registers; false when the read failed.
-__attribute__((noinline)) bool ReadAndStore(modbus_t* link, const testbed::BlobDevice& device,
+// One transaction and the decoding of its 125 registers by the plan; false when the read failed.
+__attribute__((noinline)) bool ReadAndStore(modbus_t* link, const std::vector<DecodeStep>& plan,
                                             testbed::MemoryRtdb& database, std::string& text) {
     uint16_t registers[bench::kMixedRegisters];
     // A short or failed read returns before anything is stored, so the database keeps the values
@@ -66,49 +102,49 @@
         bench::kMixedRegisters) {
         return false;
     }
-    for (size_t i = 0; i < device.channels.size(); ++i) {
-        const auto& channel = device.channels[i];
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const DecodeStep& step = plan[i];
         const int index = static_cast<int>(i);
-        // The read starts at register 0, so a channel's address is directly its offset in the
-        // array.
-        const uint16_t* at = registers + channel.address;
-        const uint16_t word = Swap16(at[0]);                                               // 21
-        // Both the registers and their bytes arrive low part first: 0x7856 then 0x3412 gives
-        // 0x12345678. The cast comes before the shift because a uint16_t would be promoted to a
-        // signed int.
-        const uint32_t dword = static_cast<uint32_t>(Swap16(at[1])) << 16 | Swap16(at[0]); // 4321
-        const int code = channel.data_type;
-        // Bit codes form a range, the other codes are matched one by one, and a code without a
-        // branch stores nothing. The remainder by 16 is the bit number in the swapped word, so bit
-        // 0 is bit 8 of the register as received.
-        if (code <= kCodeLastBit) {
-            Store(database, index, (word >> (code % 16)) & 1);
-        } else if (code == kCodeU16) {
-            Store(database, index, word);
-        } else if (code == kCodeS16) {
+        const uint16_t* at = registers + step.offset;
+        // PlanDecoding lets no other code through.
+        switch (step.code) {
+        case kCodeLastBit:
+            Store(database, index, (Swap16(at[0]) >> step.bit) & 1);
+            break;
+        case kCodeU16:
+            Store(database, index, Swap16(at[0]));
+            break;
+        case kCodeS16:
             // The cast brings back the sign before widening to double: 0xFFFF is stored as -1, not
             // 65535.
-            Store(database, index, static_cast<int16_t>(word));
-        } else if (code == kCodeBcd16) {
-            Store(database, index, Bcd(word, 4));
-        } else if (code == kCodeU32) {
-            Store(database, index, dword);
-        } else if (code == kCodeS32) {
-            Store(database, index, static_cast<int32_t>(dword));
-        } else if (code == kCodeBcd32) {
-            Store(database, index, Bcd(dword, 8));
-        } else if (code == kCodeFloat) {
+            Store(database, index, static_cast<int16_t>(Swap16(at[0])));
+            break;
+        case kCodeBcd16:
+            Store(database, index, Bcd(Swap16(at[0]), 4));
+            break;
+        case kCodeU32:
+            Store(database, index, Dword4321(at));
+            break;
+        case kCodeS32:
+            Store(database, index, static_cast<int32_t>(Dword4321(at)));
+            break;
+        case kCodeBcd32:
+            Store(database, index, Bcd(Dword4321(at), 8));
+            break;
+        case kCodeFloat: {
             // Only the register order is reversed here, so the unswapped words are used: 0x0000
             // then 0x3F80 gives 0x3F800000, which is 1.0.
             const uint32_t bits = static_cast<uint32_t>(at[1]) << 16 | at[0]; // 3412
             float value = 0;
             std::memcpy(&value, &bits, sizeof value);
             Store(database, index, value);
-        } else if (code == kCodeText) {
+            break;
+        }
+        case kCodeText:
             // Clearing keeps the capacity main reserved, so texts of up to 64 characters need no
             // allocation inside the measured function.
             text.clear();
-            for (int k = 0; k < channel.string_length; ++k) {
+            for (int k = 0; k < step.length; ++k) {
                 // Each register holds two characters, high byte first: 0x4142 adds A, then B. A
                 // zero byte ends the text before string_length is reached.
                 const uint16_t pair = at[k / 2];
@@ -120,6 +156,7 @@
             }
             // Text goes straight to the database, without the type query that Store makes.
             database.SetValueByChannel(index, text);
+            break;
         }
     }
     return true;
@@ -129,6 +166,14 @@
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s PORT BAUD SECONDS\n", argv[0]);
         return 2;
+    }
+    const testbed::BlobDevice device = bench::MixedBlockDevice();
+    std::vector<DecodeStep> plan;
+    // A channel left out would make the run count less work than the driver does.
+    if (!PlanDecoding(device.channels, plan)) {
+        std::fprintf(stderr, "%s: channel %zu: data type %d not decoded\n", argv[0], plan.size(),
+                     device.channels[plan.size()].data_type);
+        return 1;
     }
     modbus_t* link = modbus_new_rtu(argv[1], std::atoi(argv[2]), 'N', 8, 1);
     // The order matters: the null test must come before the calls that use link.
@@ -139,7 +184,6 @@
     // One second and no microseconds: a lost reply holds up the loop for about that long and then
     // counts as an error.
     modbus_set_response_timeout(link, 1, 0);
-    const testbed::BlobDevice device = bench::MixedBlockDevice();
     testbed::MemoryRtdb database;
     bench::ConfigureChannels(database, device.channels);
     std::string text;
@@ -149,7 +193,7 @@
     const auto begin = std::chrono::steady_clock::now();
     std::chrono::duration<double> elapsed{};
     do {
-        if (ReadAndStore(link, device, database, text)) {
+        if (ReadAndStore(link, plan, database, text)) {
             ++transactions;
         } else {
             ++errors;
